The rule pass gives the database and rule pass threads back only when their result belongs to the current scan, and it never gives back the two application check threads. A thread whose work has long ended can therefore still count as busy and refuse a later scan. When an application check is refused, the scan finishes as if the check had run. Finished work should always free its thread, whichever scan is current. A refused certificate or bundle check should make the pass end in `failed`, with a reason that says which check could not start.

`RulePass` owns four `ThreadOperation` members, and each follows the same contract. `start` is refused while the last run is at work, and a run counts as at work until it is declared over with `finishWork` or its token is cancelled. So the owner has to call `finishWork` reliably, and I want to see where this class fails to.

The first gap is in the result handlers. `databaseRead`, `databaseFailed` and `passFinished` all begin with `isCurrent(id)` and return when it is false, and `finishWork` comes only after that guard. The guard is right for signals and follow-up work, because a late result must not reach another scan. It is wrong for the thread, which has ended its work whether or not anyone still wants the result.

Take scan 1, which is reading its rules, and suppose `end()` is called without its token being cancelled. The read returns with id 1, `isCurrent(1)` is false, and `databaseRead` returns at once. `databaseThread` is never told that its work is over. When scan 2 calls `openDatabase`, `start` is entitled by its contract to refuse, although no rules are being read.

The same thing can happen one step later. If the result of scan 1's pass arrives when scan 1 is no longer current, `passFinished` returns before `rulePassThread.finishWork`. Scan 2 then reads its rules successfully, and `databaseRead` fails with "the rules of an earlier scan are still being evaluated". That statement is false by then, and the user cannot do anything about it.

The second gap is wider. `startCertificateCheck` and `startBundleCheck` hand a body to their threads, and neither body declares its work over. Nor do these checks send a result to the main thread from which a handler could do so. After a scan that ends normally with its token uncancelled, both threads remain at work as far as the contract goes. Whether `start` also looks at a thread that has already returned still has to be checked, but this class should not depend on that.

What makes the second gap serious is how a refusal is treated. Each function sets its flag with `exchange(true)` first and then returns whatever `start` returns. If `start` returns false, the flag stays set, so every later item of that type in the scan also gets false. Nothing is recorded, so `passFinished` finds `brokenDatabases` empty and emits `finished()`. The scan looks complete although its applications were never checked.

For the database and the rule pass I move `finishWork` into the queued connections, ahead of the call to the handler. Each connection captures the token of the run it was made for, so it no longer needs `run->token`, which may belong to another scan when the result arrives. The handlers keep their `isCurrent` guard, so a stale result frees the thread and has no other effect. A token of an older run changes nothing in `ThreadOperation`, so a late result cannot declare a newer run's work over.

I considered calling `finishWork` at the end of the worker's body for these two threads as well, since it may be called from any thread. That would free `databaseThread` before the main thread has handled the result. `openDatabase` is documented to return false while the rules are being read, and a test relies on that refusal. Releasing from the worker would turn the refusal into a race, whereas releasing when the queued result is delivered keeps its timing as it is for a current run.

The application checks have no queued result, so there the body itself calls `finishWork` once the check has returned. Nothing is lost by doing it on the worker, because the flag in `ScanRun` already prevents a second check in the same scan. The body refers to a `ThreadOperation` member of `RulePass`, which is safe because the destructor waits for every worker before any member goes. `waitForApplicationChecks` still waits for the thread to return and not merely for its work to be declared over.

The two start functions differ only in their flag, thread, evaluator method and wording, and both now need the same release and the same handling of a refusal. I put that into one file-local function that takes the method as a member pointer. This needs no change to the class declaration, and the two checks cannot drift apart. The evaluator still gets no `ApplicationChecks`, since a check starts no further checks.

For a refusal I record a reason with `addBrokenDatabase`. The name speaks of databases, but its documented meaning is the one I need: the scan is an error and never clean. The alternative of running the refused check on the calling thread would evaluate the rule, but it contradicts the `ApplicationChecks` contract, which says that such a start is dropped. It could also block whoever calls `evaluate` for as long as the whole check takes.

The wording has to suit `passFinished`, which builds the headline from the text before the first ": ". If the certificate check is refused, the reason is "The certificate check could not be started: the check of an earlier scan is still running". Today that scan emits `finished()`. With the change it emits `failed` with this reason as the problem, and with "The certificate check could not be started." as the headline. The return value is still false, and an item that merely asks a second time records nothing, because it returns at the flag.

A genuine refusal should be rare afterwards. The rule pass waits for the checks it started before it reports its end, so an overlap probably needs a check started through `evaluate` while an earlier one is still running. A cancelled scan is not affected either: its token already lets the next `start` through, and a cancelled pass reports no end. The comment at the top of the file and the one in `passFinished` both describe the old rules, so they have to change too.

A test should pin down three things. After a run is ended without cancelling its token and its read result has been delivered, a new `start` returns true and its pass reaches `finished()`. Two successive scans with a type 7 item both run the certificate check. A check that is refused while an earlier one is held at work leads to `failed` with the headline above. The existing expectation that `openDatabase` returns false during a read has to hold unchanged.

@@ -2,9 +2,12 @@
  * Runs one scan's rule pass from the main thread. start stores the run and reads the rules on
  * databaseThread. databaseRead then starts a RulePassJob on rulePassThread, with this object as
  * its ApplicationChecks, so the job can start the certificate and bundle checks on their own
- * threads. Every worker result arrives by a queued connection tagged with the scan id, and it is
- * acted on only while that id is the current run and the pass is active. passFinished turns a
- * broken application list into failed, and otherwise emits finished.
+ * threads. Every worker result arrives by a queued connection tagged with the scan id. The result
+ * that ends a worker's job frees its thread whatever run is current; beyond that, a result is
+ * acted on only while its id is the current run and the pass is active. An application check
+ * frees its own thread, and one that is refused its thread is recorded in the scan's problems.
+ * passFinished turns a broken application list or a refused check into failed, and otherwise
+ * emits finished.
  */
 #include "scan/RulePass.h"
 
@@ -45,8 +48,24 @@
     const std::shared_ptr<ScanRun> scan = run;
     auto job = std::make_shared<RuleDatabaseJob>(
         RuleDatabaseJob::Parameters{scan->id, rulesDocument, DatabaseStore::of(context).malwareDatabase()});
-    connect(job.get(), &RuleDatabaseJob::rulesRead, this, &RulePass::databaseRead, Qt::QueuedConnection);
-    connect(job.get(), &RuleDatabaseJob::failed, this, &RulePass::databaseFailed, Qt::QueuedConnection);
+    // Either result ends the job, so it frees the thread for a later openDatabase or start, also
+    // when its run is no longer the current one. It is freed here and not by the worker: until the
+    // result is delivered, the rules count as being read.
+    const CancellationToken token = scan->token;
+    connect(
+        job.get(), &RuleDatabaseJob::rulesRead, this,
+        [this, token](quint64 scanId, const QList<ThreatEntry>& entries) {
+            databaseThread.finishWork(token);
+            databaseRead(scanId, entries);
+        },
+        Qt::QueuedConnection);
+    connect(
+        job.get(), &RuleDatabaseJob::failed, this,
+        [this, token](quint64 scanId, const QString& reason) {
+            databaseThread.finishWork(token);
+            databaseFailed(scanId, reason);
+        },
+        Qt::QueuedConnection);
     // Returns false, and nothing starts, while databaseThread still holds earlier work.
     return databaseThread.start(scan->token, [job] { job->run(); });
 }
@@ -61,8 +80,6 @@
     if (!isCurrent(id)) {
         return;
     }
-    // finishWork frees the thread so that a later openDatabase or start can use it.
-    databaseThread.finishWork(run->token);
     failToOpen(reason);
 }
 
@@ -71,7 +88,6 @@
     if (!isCurrent(id)) {
         return;
     }
-    databaseThread.finishWork(run->token);
     const std::shared_ptr<ScanRun> scan = run;
     auto job = std::make_shared<RulePassJob>(entries, scan, static_cast<ApplicationChecks*>(this));
     connect(
@@ -98,7 +114,14 @@
             }
         },
         Qt::QueuedConnection);
-    connect(job.get(), &RulePassJob::passFinished, this, &RulePass::passFinished, Qt::QueuedConnection);
+    connect(
+        job.get(), &RulePassJob::passFinished, this,
+        [this, token = scan->token](quint64 scanId) {
+            // The thread is free again even when the scan it worked for is no longer current.
+            rulePassThread.finishWork(token);
+            passFinished(scanId);
+        },
+        Qt::QueuedConnection);
     // The rule pass thread is still busy with an earlier scan's job.
     if (!rulePassThread.start(scan->token, [job] { job->run(); })) {
         failToOpen(u"the rules of an earlier scan are still being evaluated"_s);
@@ -110,8 +133,8 @@
     if (!isCurrent(id)) {
         return;
     }
-    rulePassThread.finishWork(run->token);
-    // A list that could not be opened left its rules unevaluated: an error, as for the rules.
+    // A list that could not be opened, or an application check that was refused its thread, left
+    // its rules unevaluated: an error, as for the rules.
     const QStringList broken = run->problems.summary().brokenDatabases;
     if (!broken.isEmpty()) {
         // "The bundle list could not be opened." above its reason.
@@ -127,23 +150,46 @@
     RuleEvaluator(scan, static_cast<ApplicationChecks*>(this)).scanItem(item);
 }
 
+namespace {
+
+// Starts `check` for `scan` on `thread`, unless `asked` says the scan has asked for it before.
+// `thread` must outlive the check. A refused start is recorded in the scan's problems as
+// `refusal` and its reason, so the scan does not pass for one whose applications were checked.
+bool startApplicationCheck(ThreadOperation& thread, std::atomic_bool& asked, const std::shared_ptr<ScanRun>& scan,
+                           void (RuleEvaluator::*check)(), const QString& refusal)
+{
+    // Every item of type 7 or 8 asks for the whole list: it is checked once a scan, however many
+    // items ask and whenever they ask, so an application is never reported twice.
+    if (asked.exchange(true)) {
+        return false;
+    }
+    const bool started = thread.start(scan->token, [&thread, scan, check] {
+        // The evaluator gets no ApplicationChecks, since the check itself starts no further checks.
+        RuleEvaluator evaluator(scan, nullptr);
+        (evaluator.*check)();
+        // No result goes to the main thread, so the check frees its thread for the next scan.
+        thread.finishWork(scan->token);
+    });
+    if (!started) {
+        // passFinished takes its headline from the text before the first ": ".
+        scan->problems.addBrokenDatabase(refusal + u": the check of an earlier scan is still running"_s);
+    }
+    return started;
+}
+
+} // namespace
+
 bool RulePass::startCertificateCheck(const std::shared_ptr<ScanRun>& scan)
 {
-    // Every item of type 7 asks for the whole list: it is checked once a scan, however many items
-    // ask and whenever they ask, so an application is never reported twice.
-    if (scan->certificateCheckAsked.exchange(true)) {
-        return false;
-    }
-    // The evaluator gets no ApplicationChecks, since the check itself starts no further checks.
-    return certificateThread.start(scan->token, [scan] { RuleEvaluator(scan, nullptr).certificateCheck(); });
+    return startApplicationCheck(certificateThread, scan->certificateCheckAsked, scan,
+                                 &RuleEvaluator::certificateCheck,
+                                 u"The certificate check could not be started"_s);
 }
 
 bool RulePass::startBundleCheck(const std::shared_ptr<ScanRun>& scan)
 {
-    if (scan->bundleCheckAsked.exchange(true)) {
-        return false;
-    }
-    return bundleThread.start(scan->token, [scan] { RuleEvaluator(scan, nullptr).bundleCheck(); });
+    return startApplicationCheck(bundleThread, scan->bundleCheckAsked, scan, &RuleEvaluator::bundleCheck,
+                                 u"The bundle check could not be started"_s);
 }
 
 void RulePass::waitForApplicationChecks()
